The page's section on the equations of state does not say why a fit is missing. An equation without a fit gets a row of dashes and the general remark that the series cannot be fitted. An axis without a fit gets dashes with no remark. The analysis already holds a reason for each. Give those reasons under the table concerned, naming equations or axes that share a reason together. The note under the residuals table should also stop describing calculated pressures when no equation is fitted, and should say when some equations have no columns. A page on which everything is fitted must stay as it is.

The equations table writes one row per entry of `eos.equations`, whether or not the entry has a fit. A quantity of an equation without a fit reads as no value, so its cells are dashes. The only explanation is the closing sentence of the note, "A dash: none, or the series cannot be fitted." That sentence is fixed text. It covers both a parameter that the equation does not have and an equation that could not be fitted, and it gives no cause for the second.

The cause is known, though. `EosEntry` carries `why_not`, which is filled when there is no fit, and `AxialEntry` has the same member for an axis. Neither table reads it. The axial table is the worse of the two, because its note only explains M<sub>0</sub>, M&prime; and &beta;<sub>0</sub>, so a row of dashes there has no explanation at all. The reader of the page has to look elsewhere, although the reason is already in the `EosAnalysis` that the function receives.

The residuals table has a related weakness. It collects the fitted equations in `fitted` and writes two columns for each, so an equation without a fit simply does not appear. The note underneath is constant and always speaks of p<sub>calc</sub> and &Delta;p. If `fitted` is empty, the table shows only p and V while the note describes two quantities that are not there.

I put the reasons in paragraphs below each table rather than in the table rows. A reason inside a row would need a cell spanning the seven quantity columns, which would remove the individual cells and the `data-key` that `quantity_cell` receives for each of them. Anything that looks up a cell by its key would then miss it. With paragraphs, the rows stay exactly as they are, and the new text uses the `note` class that the neighbouring paragraphs already have.

The simplest form would be one paragraph per equation, but a short series probably defeats several equations for the same reason, and the page would then repeat one sentence many times. So I group by reason: a small struct `Unfitted` holds a reason and the names that share it, and `add_unfitted` either appends a name to an existing group or starts a new one. The list can hold no more groups than there are equations or axes, so a linear search is enough, and a vector keeps the groups in the order in which the table first meets them. A map keyed by the reason would sort them alphabetically instead.

The wording is "No fit of BM3, BM4: REASON." It reads the same for one name and for several, so no singular or plural form has to be chosen, and the reason clearly belongs to the whole group. For an axis the name is passed as "axis a", because a bare "a" would read as an article in that sentence.

Escaping needs care. The reasons are plain text, so they go through `chart::markup_text` when the paragraph is written, just as `weights_why` does in the equations note. The comparison in `add_unfitted` uses the raw reasons, so escaping has no influence on the grouping. Names are passed in as markup: the equation's label is escaped by the caller, and the axis names come from `kAxisNames`. I do not pass the reason through `page_number`, because that function turns minus signs into U+2212, and a hyphen in ordinary prose would probably be changed as well.

Take two equations without a fit, labelled BM3 and BM4, whose `why_not` is "too few points" for both. At present the page has two rows of dashes and the general sentence about dashes. With the change the same rows and the same sentence are followed by one paragraph, "No fit of BM3, BM4: too few points." If BM4 had the reason "p < 0" instead, there would be two paragraphs, and the second would hold "p &amp;lt; 0" in its markup. For an axial entry with `axis` 2 and no fit, the page now shows dashes alone, and it would then add "No fit of axis c: " followed by its reason.

For the residuals, take three equations. With three fits the note is the same text as today, character for character. With two fits it ends with one more sentence, saying that an equation without a fit has no columns here. With no fits it says instead that the table lists each point's pressure and volume and that no equation is fitted. An analysis with an empty `equations` list falls into this last case too, and the statement is still true there.

An empty `why_not` should not occur beside a missing fit, but `unfitted_notes` allows for it: the colon and the reason are left out, and the paragraph reads "No fit of BM3." The opposite case, a reason left beside a fit, is harmless, because both tables test `fit` before they add anything. The full stop after the reason assumes that the reasons do not end with one. `weights_why` is set before a semicolon in the same way, so this is probably the convention, but the texts that the fits produce still have to be checked.

Both the pressure report and the volumes report build their section through `eos_section`, so both pages gain the notes without a change on their side. The signature stays the same, and so does the order of the parts inside the section. The reasons for the equations stand directly after that table's note and before the F&ndash;f line. The comment at the top of the file should also mention the reasons, since it lists what the section holds.

A test should pin down four things. Two equations with the same reason give one paragraph that names both in table order, and different reasons give separate paragraphs. A reason containing "<" arrives escaped. An axis without a fit is named under the axial table. An analysis in which every equation and axis is fitted contains no "No fit of" and keeps the present residuals note unchanged.

@@ -1,7 +1,8 @@
 // The page's section of the equations of state: their table, the fitted
 // pressure and residual of each at every point, the axial equations and the
 // F-f line, each number from its row of eos_quantities.h at the place the
-// JSON holds it (eos_report.h).
+// JSON holds it (eos_report.h). An equation or an axis without a fit is named
+// under its table with the reason.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
   return "eos." + std::string(expansion::eos_key(e.eos));
 }
 
+// What a table shows without a fit for one reason: the names (markup) that
+// share it, "BM3, BM4".
+struct Unfitted {
+  std::string why_not;
+  std::string names;
+};
+
+// Adds a name to those that share its reason, else as the first of a new one.
+void add_unfitted(std::vector<Unfitted>& list, const std::string& name,
+                  const std::string& why_not) {
+  for (Unfitted& group : list) {
+    if (group.why_not != why_not) continue;
+    group.names += ", " + name;
+    return;
+  }
+  list.push_back({why_not, name});
+}
+
+// A note for each reason, "No fit of BM3, BM4: REASON."; nothing where all is
+// fitted.
+std::string unfitted_notes(const std::vector<Unfitted>& list) {
+  std::string s;
+  for (const Unfitted& group : list) {
+    s += "<p class=\"note\">No fit of " + group.names;
+    if (!group.why_not.empty()) s += ": " + chart::markup_text(group.why_not);
+    s += ".</p>\n";
+  }
+  return s;
+}
+
 // An equation's row of the table: its name, parameters and measures of fit.
 std::string equation_row(const expansion::EosAnalysis& eos, std::size_t i) {
   const expansion::EosEntry& entry = eos.equations[i];
@@ -36,11 +67,18 @@
   for (const EosQuantity* q : {&kV0, &kB0, &kBp, &kBpp, &kEosPc, &kChi2w, &kMaxResidual})
     s += heading_cell(*q);
   s += "</tr></thead>\n<tbody>\n";
-  for (std::size_t i = 0; i < eos.equations.size(); ++i) s += equation_row(eos, i);
+  std::vector<Unfitted> unfitted;
+  for (std::size_t i = 0; i < eos.equations.size(); ++i) {
+    s += equation_row(eos, i);
+    const expansion::EosEntry& entry = eos.equations[i];
+    if (!entry.fit)
+      add_unfitted(unfitted, chart::markup_text(expansion::eos_label(entry.eos)), entry.why_not);
+  }
   return s + "</tbody></table>\n<p class=\"note\">Fitted to p(V) with the weights " +
          chart::markup_text(eos.weights_why) +
          "; SUs scaled by the reduced &chi;<sup>2</sup>. A parameter held at a value is marked "
-         "so (B&prime; = 4 in BM2). A dash: none, or the series cannot be fitted.</p>\n";
+         "so (B&prime; = 4 in BM2). A dash: none, or the series cannot be fitted.</p>\n" +
+         unfitted_notes(unfitted);
 }
 
 // Each point's p and V, then p_calc and p_calc - p of every equation fitted.
@@ -68,9 +106,14 @@
     }
     s += "</tr>\n";
   }
-  return s +
-         "</tbody></table>\n<p class=\"note\">Each equation's pressure at each point's volume, "
-         "p<sub>calc</sub>, and its residual &Delta;p = p<sub>calc</sub> &minus; p, GPa.</p>\n";
+  s += "</tbody></table>\n<p class=\"note\">";
+  if (fitted.empty())
+    return s + "Each point's pressure and volume alone: no equation of state is fitted.</p>\n";
+  s += "Each equation's pressure at each point's volume, "
+       "p<sub>calc</sub>, and its residual &Delta;p = p<sub>calc</sub> &minus; p, GPa.";
+  if (fitted.size() < eos.equations.size())
+    s += " An equation without a fit has no columns here.";
+  return s + "</p>\n";
 }
 
 // The axial equations: l0, M0, M' and beta0 of each length symmetry fixes.
@@ -79,8 +122,10 @@
   std::string s = "<table id=\"axial\">\n<thead><tr><th class=\"name\">Axis</th>";
   for (const EosQuantity* q : kAxialQuantities) s += heading_cell(*q);
   s += "</tr></thead>\n<tbody>\n";
+  std::vector<Unfitted> unfitted;
   for (std::size_t k = 0; k < eos.axial.size(); ++k) {
     const std::string name = kAxisNames[eos.axial[k].axis];
+    if (!eos.axial[k].fit) add_unfitted(unfitted, "axis " + name, eos.axial[k].why_not);
     s += "<tr><th class=\"name\" scope=\"row\">" + name + "</th>";
     for (const EosQuantity* q : kAxialQuantities)
       s += quantity_cell(key_path("axial." + name, q->key), *q, (*q)(eos, {k, std::nullopt}));
@@ -89,7 +134,8 @@
   return s +
          "</tbody></table>\n<p class=\"note\">Axial equations of state: BM3 of the cubed "
          "length, M<sub>0</sub> = 3K<sub>0</sub> and M&prime; = 3K&prime; of the cube, "
-         "&beta;<sub>0</sub> = 1000/M<sub>0</sub>.</p>\n";
+         "&beta;<sub>0</sub> = 1000/M<sub>0</sub>.</p>\n" +
+         unfitted_notes(unfitted);
 }
 
 // The F-f line's B0 and B', where the plot has a line.
